When a transcript file is deleted or moved while the program is writing it, later entries can vanish without an error. When its drive or share drops out, the open file can stay dead, and every later `add` fails on it even after the folder is usable again. `add` should carry on in a new transcript within the same call, take the waiting entries along and return the usual `transcript: <path>` line. The same applies when a partly written entry can't be cut off again. A new file that such an error leaves without entries should be neither kept nor announced. A full disk should behave as it does today.

`add` decides whether to start a new file in one place only: the check that closes `file` when more than 5400 seconds have passed since `last_add`. In every other case it trusts that an open `FILE*` is still a good place to write. That trust fails in two different ways, and neither of them corrects itself during a running conversation.

The first way is silent. On Linux, a file that is deleted while it is open stays writable through its stream, so `fwrite` reports full success and the entry is dropped from `pending`. The text then sits in a file that has no name and disappears when the stream is closed. A file that is moved elsewhere keeps receiving entries in a place the user no longer associates with the transcript folder.

The second way is noisy but permanent. If the drive or share under the file goes away, `fwrite` fails with something like `EIO` or `ESTALE`, and the stream may never work again even after the folder is back. The failure branch clears the error flag, cuts the file back and returns, but it leaves `file` set. The next call therefore writes to the same dead stream. Since `last_add` is set to `now` on every call, the pause check does not help as long as people keep talking. Entries queue up to `max_pending` bytes, and after that the oldest ones are lost.

There is a smaller weakness in the same branch: the result of `os_truncate` is ignored. If the cut fails, the file still ends with part of an entry and the position is probably behind it, so the next write would put a whole entry after the fragment. The header promises that an entry goes into the file whole or not at all, so a file in that state should not be written any further.

All these cases have the same answer, which is to let the file go and continue in a new one. For the deleted or moved file I extend the pause check: `os_file_size(file_path, size)` is false when the path no longer names a regular file, and then the stream is closed just as after a long pause. This costs one lookup per finished sentence, which is negligible. I don't compare the size with `file_bytes`, because a user who adds a remark to the transcript in an editor should not trigger a new file.

For failed writes I have to separate a dead file from one that merely has no room. `ENOSPC` and `EFBIG` must keep the current behaviour: the file stays open, the entry waits, and it goes into the same file once there is space. So a small helper names only the errors that condemn the open file: `EBADF`, `EIO`, `ENODEV`, `ENXIO`, and `ESTALE` where the platform defines it. I prefer this short list to treating every unknown error as fatal, because splitting a transcript needlessly is also a nuisance. Which errno value Windows gives for a vanished share still has to be checked, but while the share is away the path lookup should close the file there as well.

I could simply close the dead file and leave the rest to the next call. That is simpler, but the entry would then wait for another sentence, and the last sentence of a conversation has no successor. It would also log a failure that a new file could have avoided. So I want the retry inside the same call, which means that opening a file has to happen within the write loop. The loop condition already fits, because the entry that failed is still in `pending`. The search for a free name moves into a helper of its own, so that the loop stays readable.

The retry must be bounded, and `result` already provides the bound. It is empty as long as the call has not started a file. If a write condemns a file while `result` is empty, the file comes from an earlier call and one new attempt is worthwhile. If `result` is set, the file was made in this very call, and a second condemnation is reported through `failed`. At most one extra file is therefore tried per call, and no additional flag is needed.

A disk that accepts new names but returns `EIO` on every write would otherwise leave one useless file per sentence. When a file made in this call is given up and `file_bytes` is no more than the size of the byte-order mark, it holds no whole entry. I remove it with `os_remove_file` and clear `result`, so the log does not announce a file that is gone. A new file that did take some entries stays in place, and its line is returned together with the failure. The mark moves to the anonymous namespace as `bom`, which keeps its size next to its text.

Take a session whose file is `2025-03-01 14.05.txt`, and suppose someone deletes it before `add("two", "2")` is called at 14:20. With the present code on Linux the write succeeds, the call returns an empty string and the entry is lost. With the new code the lookup fails, the stream is closed and `2025-03-01 14.20.txt` is created. It holds the 3 bytes of the mark and the 20 bytes of the entry, and the call returns `transcript: ` followed by that path.

Now suppose the same write fails with `EIO` because the old stream is dead, while the folder itself works again. Today the call returns `can't write a transcript in <folder>: ` with the system's reason, and later calls return an empty string while their entries wait. With the new code the stream is closed, the loop opens a new file, and the waiting entries go into it oldest first. If the folder can't be used either, `failed` gets the reason from `os_make_dirs` or `os_create_new`, which describes the current obstacle better than the old stream's error does.

Some details have to stay as they are. `file_path` must still name the last file tried even when the folder can't be made, so I set it to the plain name before calling `os_make_dirs`. Numbering still starts at 2, and `os_create_new` still refuses taken names, so a restart within the same minute gets a numbered name if the old file exists. `errno` is saved before the cut, so `os_truncate` can't change the reported reason.

A test on Linux can pin down the silent case directly: add an entry, remove the file, add another one and expect a `transcript: ` line and a file that contains only the second entry. Renaming the file instead should leave the renamed file unchanged after the next call. A file-size limit should confirm the boundary: the failure is reported once, the file keeps its name, and after the limit is lifted the next call returns an empty string with the kept entries in the same file. The `EIO` path needs a faulty device and is harder to test portably.

@@ -1,5 +1,6 @@
 // Transcript writer. Files are created exclusively: an existing transcript is never emptied or
-// overwritten, whatever names of the same minute are taken already.
+// overwritten, whatever names of the same minute are taken already. A file that is lost while it is
+// being written (deleted, moved away, its drive or share gone) is let go, and a new one goes on.
 #include "web/transcript.h"
 
 #include <cerrno>
@@ -11,14 +12,42 @@
 
 namespace {
 
+// The byte-order mark every transcript begins with.
+const std::string bom = "\xEF\xBB\xBF";
+
 std::string format_time(const std::tm& tm, const char* format) {
     char text[64];
     size_t n = std::strftime(text, sizeof text, format, &tm);
     return std::string(text, n);
 }
 
+// Whether a write failed because the open file itself is dead (its drive or share went away), not for
+// want of room: the same stream may never work again, a file opened anew may.
+bool file_is_dead(int err) {
+#ifdef ESTALE
+    if (err == ESTALE) return true;
+#endif
+    return err == EBADF || err == EIO || err == ENODEV || err == ENXIO;
+}
+
 // Beyond this many files in one minute something is wrong with the folder; give up.
 constexpr int max_numbered = 100000;
+
+// Makes "<base>.txt", or the first of "<base> 2.txt", "<base> 3.txt", ... that is not taken; null with
+// why otherwise. `path` is the file made, or the last one tried.
+std::FILE* create_numbered(const std::string& base, std::string& path, std::string& why) {
+    path = base + ".txt";
+    for (int i = 2;; ++i) {
+        int err = 0;
+        std::FILE* f = os_create_new(path, err, why);  // never opens a taken name
+        if (f || err != EEXIST) return f;
+        if (i > max_numbered) {
+            why = "too many transcripts in one minute";
+            return nullptr;
+        }
+        path = base + " " + std::to_string(i) + ".txt";
+    }
+}
 
 }  // namespace
 
@@ -44,7 +73,10 @@
 std::string transcript_file::add(const std::string& heard, const std::string& translation) {
     if (folder.empty()) return {};
     auto now = steady_now ? steady_now() : std::chrono::steady_clock::now();
-    if (file && now - last_add > std::chrono::seconds(5400)) {
+    // A long pause ends the file. So does its name being gone: a deleted file would go on taking
+    // entries that nobody can read.
+    uint64_t size = 0;
+    if (file && (now - last_add > std::chrono::seconds(5400) || !os_file_size(file_path, size))) {
         std::fclose(file);
         file = nullptr;
     }
@@ -66,34 +98,19 @@
     }
 
     std::string result;
-    if (!file) {
-        std::string why;
-        const std::string base = os_join(os_native_path(folder), format_time(tm, "%Y-%m-%d %H.%M"));
-        std::string path = base + ".txt";
-        std::FILE* f = nullptr;
-        if (os_make_dirs(folder, why)) {
-            for (int i = 2;; ++i) {
-                int err = 0;
-                f = os_create_new(path, err, why);  // never opens a taken name
-                if (f || err != EEXIST) break;
-                if (i > max_numbered) {
-                    why = "too many transcripts in one minute";
-                    break;
-                }
-                path = base + " " + std::to_string(i) + ".txt";
-            }
+    while (bom_due || !pending.empty()) {
+        if (!file) {
+            std::string why;
+            const std::string base = os_join(os_native_path(folder), format_time(tm, "%Y-%m-%d %H.%M"));
+            file_path = base + ".txt";
+            if (os_make_dirs(folder, why)) file = create_numbered(base, file_path, why);
+            if (!file) return failed(why);
+            // Unbuffered: what a write reports is what reached the file.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            file_bytes = 0;
+            bom_due = true;
+            result = "transcript: " + file_path;
         }
-        file_path = path;
-        if (!f) return failed(why);
-        // Unbuffered: what a write reports is what reached the file.
-        std::setvbuf(f, nullptr, _IONBF, 0);
-        file = f;
-        file_bytes = 0;
-        bom_due = true;
-        result = "transcript: " + file_path;
-    }
-    static const std::string bom = "\xEF\xBB\xBF";
-    while (bom_due || !pending.empty()) {
         const std::string& next = bom_due ? bom : pending.front();
         errno = 0;
         const size_t n = std::fwrite(next.data(), 1, next.size(), file);
@@ -101,7 +118,18 @@
             const int e = errno;
             std::clearerr(file);
             // What part of the entry got in is cut off again, so the file ends with a whole entry.
-            if (n > 0) os_truncate(file, file_bytes);
+            const bool whole = n == 0 || os_truncate(file, file_bytes);
+            if (!whole || file_is_dead(e)) {
+                std::fclose(file);
+                file = nullptr;
+                // A file of an earlier call: once more, in a new one.
+                if (result.empty()) continue;
+                // A file of this call is given up, and not left behind without an entry.
+                if (file_bytes <= bom.size()) {
+                    os_remove_file(file_path);
+                    result.clear();
+                }
+            }
             std::string line = failed(e ? std::strerror(e) : "a short write");
             return result.empty() ? line : result + "\n" + line;
         }
